A block, timer or descriptor callback may start a nested run, and the run around it then gets in the way. Queued blocks waiting behind the one that nests stay out of reach until it returns. A descriptor callback can be called for readiness the nested run has already used up, which may block the thread. A stop meant for the outer run can end a nested run started after it. Nested runs should reach the waiting blocks, and readiness and stops should stay accurate. Block order must not change, though a block's captures may be released as soon as it has run.

The three faults have one cause. A pass treats its own locals, plus one flag for the whole loop, as if no other pass could run before it finishes. The mutex is released around callbacks precisely so that they can call back into the loop, and calling `runUntil` or `runOnce` is a legitimate way of doing that. `FMAsynchronousRequestWait.cpp`, for example, waits with `loop.runUntil(fnd::Clock::current()->now() + 1.0)` and looks at the result, and probably some of its callers are themselves running on the loop.

Take queued blocks first. `pass` moves every matching entry out of `performs` into the local vector `blocks` and only then calls them. Suppose A and B are queued in the default mode on a secondary thread's loop with no timers or sources, and A calls `runUntil(now + 1.0)` to wait for something B does. By then `performs` is empty, so `hasWorkFor` is false and `runUntil` returns false at once, although B is waiting in the outer pass's vector. If some timer is registered, the nested run does start, but B still cannot run until A returns.

With my change a block stays in the queue until its turn. Each entry gets a sequence number when it is queued, and a pass reads the next number once as its limit, then takes the oldest matching entry below that limit, one at a time. In the example A has 0 and B has 1, so the outer limit is 2. A is taken and starts the nested run, `hasWorkFor` finds B, and the nested pass runs it. When A returns, the outer pass finds nothing below 2 and carries on.

The limit keeps a property the present code has on purpose: a block queued by a running block waits for the next pass, so blocks that requeue themselves cannot hold up timers and descriptors. Simply popping until the queue is empty would lose that. A count of entries taken at the start would not do either, because a nested pass may remove some of them and the outer pass would then run newer blocks in their place.

There are two side effects on blocks. A block's captures are now released right after it runs instead of when the whole batch is cleared, and this still happens outside the mutex and before the wait. If a block throws, the ones behind it remain queued instead of being destroyed with the vector. The price is one lock and a short scan per block, which I accept because the scan stops at the first entry at or above the limit.

An empty `std::function` needs a little care. Today, calling one throws `std::bad_function_call`. Returning a plain function and testing it for emptiness would turn that into a silent end of the batch. So `takePerform` returns a `std::optional`, in which "no block left" and "an empty block" remain different answers.

Next, descriptors. After `ppoll`, the loop walks the `revents` recorded for every source. Say two sources are ready with `POLLIN`. The first callback reads its own data and then starts a nested run, whose pass finds the second descriptor ready and calls its callback, which reads everything. Back in the outer loop, `fds[2].revents` is still `POLLIN`, so the second callback is called again with nothing to read. On a blocking descriptor that read stops the whole thread.

I add a counter, `polls`, that each pass increments just before it waits. `deliver` remembers the value it starts with. If the counter has moved by the time a recorded source comes up, a nested pass has polled in between, and the source is asked again with a zero timeout. In the example the outer pass starts with, say, 7 and the nested pass makes it 8, so the second descriptor is polled again, reports 0 and is skipped. If new data has arrived meanwhile, the callback gets the current events.

I considered marking each source with the last pass that called it, but a mark only says that a callback ran, not that it read everything. Asking the kernel settles that directly. Without nesting there is no additional system call. If the second poll fails, the source is treated as not ready; polling is level-triggered, so the next pass finds it again.

I leave one nested case as it is: a callback that starts a nested run before reading its own descriptor can be called again from inside that run. A callback may depend on this, for instance to receive a reply on the same connection it is handling, so suppressing it could break callers that are correct today.

The third fault is `stopRequested`, a single flag for all runs. Suppose an outer pass has two blocks, where the first calls `stop()` and the second calls `runUntil`. The nested run's first `exchange(false)` consumes the request and returns true without a pass, and the outer run never sees the stop. The header says that `stop` ends the innermost run, and when it was called that was the outer one.

I therefore keep a flag per run. `modeStack` becomes `runs`, where an entry holds the mode, whether it can be stopped, and whether a stop was requested. `stop` marks the innermost entry that can be stopped. In the example the outer entry is marked, the nested run starts unmarked and proceeds normally, and the outer run ends at its next check. `runOnce` makes entries that cannot be stopped, so a stop during a single pass still goes to the run around it. With no such run, `stopNextRun` holds the request until the next run consumes it on entry. `runUntil` still returns false first when nothing is registered, and leaves a pending stop alone.

The stack now decides where a stop goes, so a leftover entry would do more harm than a wrong `currentMode`. At present an exception from a nested run skips the `pop_back`, and if an outer callback catches it, later stops would land on a run that no longer exists. `RunScope` pushes in its constructor and pops in its destructor, which covers that path. `stop` now takes the mutex, as `perform` already does, and still writes to the eventfd only after recording the request.

Tests should cover a block that nests and sees the block behind it run, with the order intact and a block queued meanwhile still left for a later pass when nothing nests. Two pipes can check the descriptor case: the first callback nests, the second callback drains its pipe, and the second must have run exactly once. For stops, a block that stops the outer run followed by one that nests should show the nested run getting its pass and the outer run ending afterwards. A stop from `runOnce` with no surrounding run should still end the next run at once.

@@ -5,7 +5,9 @@
  * makes a single pass. Adding work or stopping changes the State first and then writes to an
  * eventfd that pass polls beside the sources, so a change made just before the wait still ends it.
  * Blocks, timers and source callbacks run with the mutex released, because they may call back into
- * the loop.
+ * the loop. They may also start a nested run, so a pass keeps no unfinished work to itself: queued
+ * blocks stay in the State until their turn, descriptors found ready are polled again once a nested
+ * pass may have served them, and a stop is recorded with the run it is meant for.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -21,9 +23,11 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fnd {
 
@@ -73,8 +77,17 @@
         std::vector<std::string> modes;
     };
     struct PerformEntry {
+        // Increases along the queue, so a pass can tell the blocks it started with from later ones.
+        uint64_t sequence;
         std::function<void()> block;
         std::vector<std::string> modes;
+    };
+    // A run in progress.
+    struct Run {
+        std::string mode;
+        // False for the single pass of runOnce, which a stop does not end.
+        bool stoppable;
+        bool stopRequested;
     };
 
     State() : wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -125,14 +138,120 @@
         // lists are empty, since it also drains the main queue there.
         return std::any_of(timers.begin(), timers.end(),
                            [&](const TimerEntry& e) { return e.timer->isValid() && registeredFor(e.modes, mode); }) ||
-               std::any_of(performs.begin(), performs.end(),
-                           [&](const PerformEntry& e) { return registeredFor(e.modes, mode); }) ||
+               hasPerformFor(mode) ||
                std::any_of(sources.begin(), sources.end(),
                            [&](const auto& s) { return registeredFor(s->modes, mode); }) ||
                servicesMainQueue(mode);
     }
 
+    // Under the mutex. Blocks that an outer pass has yet to run are still queued and count too.
+    bool hasPerformFor(std::string_view mode) const {
+        return std::any_of(performs.begin(), performs.end(),
+                           [&](const PerformEntry& e) { return registeredFor(e.modes, mode); });
+    }
+
     bool servicesMainQueue(std::string_view mode) const { return isMain && isCommonMode(mode); }
+
+    // Records a stop with the innermost run that can be stopped, so that a run nested later does
+    // not take it; without such a run it is kept for the next one.
+    void requestStop() {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(runs.rbegin(), runs.rend(), [](const Run& run) { return run.stoppable; });
+        if (it != runs.rend()) {
+            it->stopRequested = true;
+        } else {
+            stopNextRun = true;
+        }
+    }
+
+    // Whether the innermost run was asked to stop. Only called while there is one.
+    bool isStopped() const {
+        std::lock_guard lock(mutex);
+        return runs.back().stopRequested;
+    }
+
+    // Whether the innermost run has a reason not to wait: a queued block or a stop.
+    bool hasPendingFor(std::string_view mode) const {
+        std::lock_guard lock(mutex);
+        return runs.back().stopRequested || hasPerformFor(mode);
+    }
+
+    // Removes and returns the oldest block for `mode` with a sequence below `limit`, if any.
+    std::optional<std::function<void()>> takePerform(std::string_view mode, uint64_t limit) {
+        std::lock_guard lock(mutex);
+        for (auto it = performs.begin(); it != performs.end() && it->sequence < limit; ++it) {
+            if (registeredFor(it->modes, mode)) {
+                std::optional<std::function<void()>> block(std::move(it->block));
+                performs.erase(it);
+                return block;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Runs the blocks for `mode` that are queued now, in order. Each one is taken only when its
+    // turn comes, so a nested run started by a block finds the ones behind it.
+    void runPerforms(std::string_view mode) {
+        uint64_t limit;
+        {
+            std::lock_guard lock(mutex);
+            limit = nextPerformSequence;
+        }
+        // The block and its captures are destroyed at the end of each round, without the mutex.
+        while (auto block = takePerform(mode, limit)) {
+            (*block)();
+        }
+    }
+
+    // The sources of one mode together with what poll needs to know about them.
+    struct PollSet {
+        std::vector<std::shared_ptr<Source::Private>> sources;
+        // Slot 0 is the eventfd, so source i sits at i + 1.
+        std::vector<pollfd> fds;
+    };
+
+    PollSet pollSetFor(std::string_view mode) const {
+        PollSet set;
+        // If eventfd creation failed the descriptor is negative, and poll ignores such entries.
+        set.fds.push_back({wakeFd, POLLIN, 0});
+        std::lock_guard lock(mutex);
+        for (const auto& source : sources) {
+            if (registeredFor(source->modes, mode)) {
+                set.sources.push_back(source);
+                set.fds.push_back({source->fd, source->events, 0});
+            }
+        }
+        return set;
+    }
+
+    // What the source is ready for at this moment, or 0. A failed poll also gives 0: the next pass
+    // finds the descriptor again if it is still ready.
+    static short readyEvents(const Source::Private& source) {
+        pollfd entry{source.fd, source.events, 0};
+        if (poll(&entry, 1, 0) <= 0) {
+            return 0;
+        }
+        return entry.revents;
+    }
+
+    // Calls back the sources that were found ready by the poll just made.
+    void deliver(const PollSet& set) {
+        const uint64_t ownPoll = polls;
+        for (size_t i = 0; i < set.sources.size(); ++i) {
+            const auto& source = set.sources[i];
+            short revents = set.fds[i + 1].revents;
+            // A callback earlier in this loop started a nested run, which may have served this
+            // source as well; calling it for events already handled could block in a read.
+            if (revents != 0 && polls != ownPoll) {
+                revents = readyEvents(*source);
+            }
+            // A callback earlier in this loop may have destroyed this source's token, and a removed
+            // source must not be called.
+            if (revents != 0 && !source->removed.load()) {
+                source->callback(revents);
+            }
+        }
+    }
 
     bool isMain = false; // set once, before the main loop is handed out
     const int wakeFd;
@@ -144,13 +263,39 @@
     std::map<uint64_t, std::weak_ptr<Timer>> delayedPerforms;
     uint64_t nextPerformId = 1;
     std::vector<std::shared_ptr<Source::Private>> sources;
-    // Nested runs push their mode here and pop it on return, so the last element belongs to the
-    // innermost run.
-    std::vector<std::string> modeStack;
-    std::atomic<bool> stopRequested{false};
+    // The sequence of the next block passed to perform.
+    uint64_t nextPerformSequence = 0;
+    // Nested runs are pushed here and popped on return, so the last element is the innermost run.
+    std::vector<Run> runs;
+    // A stop requested while no stoppable run was in progress; the next one takes it.
+    bool stopNextRun = false;
+    // Counts the polls made by passes, so that a pass notices a nested one. Used only on the loop's
+    // own thread and therefore not guarded.
+    uint64_t polls = 0;
 };
 
 namespace {
+
+// Lists a run in the State for as long as it lasts. The destructor also takes it off when a callback
+// throws; a stale entry would receive the stops meant for the runs around it.
+class RunScope {
+public:
+    RunScope(RunLoop::State& loop, std::string_view mode, bool stoppable) : loop_(loop) {
+        std::lock_guard lock(loop_.mutex);
+        // Taking the kept request here makes one stop end one run.
+        const bool stopped = stoppable && std::exchange(loop_.stopNextRun, false);
+        loop_.runs.push_back({std::string(mode), stoppable, stopped});
+    }
+    ~RunScope() {
+        std::lock_guard lock(loop_.mutex);
+        loop_.runs.pop_back();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    RunLoop::State& loop_;
+};
 
 // Every live loop, so that a clock change can wake them all.
 struct Registry {
@@ -225,15 +370,15 @@
 }
 
 void RunLoop::stop() {
-    // The flag must be set before the wake. In the other order the loop could wake, find no stop,
-    // drain the eventfd and go back to sleep.
-    state_->stopRequested.store(true);
+    // The request must be recorded before the wake. In the other order the loop could wake, find no
+    // stop, drain the eventfd and go back to sleep.
+    state_->requestStop();
     state_->wake();
 }
 
 std::string RunLoop::currentMode() const {
     std::lock_guard lock(state_->mutex);
-    return state_->modeStack.empty() ? std::string() : state_->modeStack.back();
+    return state_->runs.empty() ? std::string() : state_->runs.back().mode;
 }
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer, std::string_view mode) {
@@ -294,7 +439,7 @@
 void RunLoop::perform(std::function<void()> block, std::vector<std::string> modes) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->performs.push_back({std::move(block), std::move(modes)});
+        state_->performs.push_back({state_->nextPerformSequence++, std::move(block), std::move(modes)});
     }
     state_->wake();
 }
@@ -392,15 +537,11 @@
 }
 
 void RunLoop::runOnce(std::string_view mode) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->modeStack.emplace_back(mode);
-    }
-    // With waiting disabled the deadline has no effect, so zero serves. A stop requested during
-    // this pass is not consumed here and ends the next run instead.
+    // A stop requested during this pass is not consumed here: it ends the run around this one, or
+    // the next run if there is none.
+    const RunScope scope(*state_, mode, false);
+    // With waiting disabled the deadline has no effect, so zero serves.
     pass(mode, 0.0, false);
-    std::lock_guard lock(state_->mutex);
-    state_->modeStack.pop_back();
 }
 
 bool RunLoop::runLoop(double deadline, std::string_view mode, bool untilStopOnly) {
@@ -412,20 +553,18 @@
         if (!untilStopOnly && !s.hasWorkFor(mode)) {
             return false;
         }
-        s.modeStack.emplace_back(mode);
-    }
-    // exchange consumes the request, so one stop ends one run and an outer run goes on. The flag
-    // is tested before the first pass, so an earlier stop means no pass at all, yet the result is
-    // still true.
-    while (!s.stopRequested.exchange(false)) {
+    }
+    const RunScope scope(s, mode, true);
+    // The request belongs to this run and goes away with it, so one stop ends one run and an outer
+    // run goes on. It is tested before the first pass, so an earlier stop means no pass at all, yet
+    // the result is still true.
+    while (!s.isStopped()) {
         const double now = Clock::current()->now();
         if (now >= deadline) {
             break;
         }
         pass(mode, deadline, true);
     }
-    std::lock_guard lock(s.mutex);
-    s.modeStack.pop_back();
     return true;
 }
 
@@ -434,26 +573,9 @@
 void RunLoop::pass(std::string_view mode, double deadline, bool mayWait) {
     State& s = *state_;
 
-    // Matching blocks are moved out in queue order before any runs. A block queued by one of them
-    // waits for the next pass, so blocks that keep requeueing themselves cannot hold up timers and
-    // descriptors.
-    std::vector<std::function<void()>> blocks;
-    {
-        std::lock_guard lock(s.mutex);
-        for (auto it = s.performs.begin(); it != s.performs.end();) {
-            if (registeredFor(it->modes, mode)) {
-                blocks.push_back(std::move(it->block));
-                it = s.performs.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& block : blocks) {
-        block();
-    }
-    // Releases whatever the blocks captured now, rather than holding it through the wait below.
-    blocks.clear();
+    // Only the blocks queued by now. One queued by a running block waits for the next pass, so
+    // blocks that keep requeueing themselves cannot hold up timers and descriptors.
+    s.runPerforms(mode);
 
     if (s.servicesMainQueue(mode)) {
         DispatchQueue::drainMain();
@@ -464,21 +586,9 @@
     while (fireNextTimer(mode, now)) {
     }
 
-    std::vector<std::shared_ptr<Source::Private>> sources;
-    bool moreWork;
-    {
-        std::lock_guard lock(s.mutex);
-        for (const auto& source : s.sources) {
-            if (registeredFor(source->modes, mode)) {
-                sources.push_back(source);
-            }
-        }
-        moreWork = std::any_of(s.performs.begin(), s.performs.end(),
-                               [&](const auto& e) { return registeredFor(e.modes, mode); });
-    }
     // Blocks, timers and main-queue work run above may have queued more or asked for a stop;
     // waiting then would delay it, so the poll below only looks.
-    moreWork = moreWork || (s.servicesMainQueue(mode) && DispatchQueue::mainHasWork()) || s.stopRequested.load();
+    const bool moreWork = s.hasPendingFor(mode) || (s.servicesMainQueue(mode) && DispatchQueue::mainHasWork());
 
     // How long to wait. Under a manual clock time only moves when advanced, which wakes every loop.
     const std::shared_ptr<Clock> clock = Clock::current();
@@ -500,31 +610,21 @@
         }
     }
 
-    std::vector<pollfd> fds;
-    fds.reserve(sources.size() + 1);
-    // Slot 0 is the eventfd, so source i sits at i + 1. If eventfd creation failed the descriptor
-    // is negative, and poll ignores such entries.
-    fds.push_back({s.wakeFd, POLLIN, 0});
-    for (const auto& source : sources) {
-        fds.push_back({source->fd, source->events, 0});
-    }
-    const int ready = ppoll(fds.data(), fds.size(), timeoutPtr, nullptr);
+    // Collected after the callbacks above, so sources they added or removed are accounted for. A
+    // source added from now on writes to the eventfd, which ends the wait.
+    State::PollSet set = s.pollSetFor(mode);
+    // Tells an outer pass that is still delivering its events that they may be out of date.
+    ++s.polls;
+    const int ready = ppoll(set.fds.data(), set.fds.size(), timeoutPtr, nullptr);
     // Zero means the timeout passed and a negative value an error such as an interrupting signal;
     // there are no events to deliver, and runLoop checks its conditions again.
     if (ready <= 0) {
         return;
     }
-    if (fds[0].revents != 0) {
+    if (set.fds[0].revents != 0) {
         s.drainWake();
     }
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const short revents = fds[i + 1].revents;
-        // A callback earlier in this loop may have destroyed this source's token, and a removed
-        // source must not be called.
-        if (revents != 0 && !sources[i]->removed.load()) {
-            sources[i]->callback(revents);
-        }
-    }
+    s.deliver(set);
 }
 
 } // namespace fnd
